When a copy command carries several bad edits, the message names just the first one. A user with a formula that does not parse and two wrong picture files has to run the command three times to learn of three mistakes.

One run should report the failing edits together, one per line in command-line order, each in today's wording. Once inserting, deleting or copying rows or columns fails, later edits must not touch the sheet, though unusable picture files should still be reported. A single failure must read as it does now, and nothing may be saved after a failure.

RunCopy goes through job.Edits in a plain loop and hands each argument to ApplyEdit. ApplyEdit visits the variant, calls the alternative's ApplyTo, and turns any std::exception into a zoz::Exception whose text is the typed option, a colon and the original message. That exception leaves the loop at once, so the edits behind the failing one are never looked at. The message is accurate, but it covers one mistake per run.

This matters because a copy job is a list. A script may set dozens of cells and place several pictures, and the mistakes in such a list are usually independent of each other. A mistyped formula in one option says nothing about a wrong file name in another. Today the user corrects the first, runs the command again, waits for the workbook to be read again, and only then learns about the second.

Going on after a failure is safe for the output. The save is a separate step after the NamingTheFile call that surrounds the edits, and it is reached only if that call returns. If I collect the failures and throw once at the end of the edits, the save is skipped exactly as it is now. The workbook in memory may be half changed by then, but it is thrown away.

The harder question is whether a later edit still means the same thing after an earlier one has failed. For a cell text, a link, a comment, a picture or a page break it does: none of them moves rows or columns, so the later addresses still point where the user intended. I also find no later edit that needs the text, link or picture an earlier one should have left. Trying the rest therefore gives failures that stand on their own.

TLinesEdit is different. If inserting three rows fails, an option that follows and names C4 counts on rows that are not there, and the engine may have moved part of the sheet before it raised. Anything reported from the sheet after that point could be a consequence of the first failure instead of a mistake of the user. So a failed TLinesEdit has to end the work on the sheet, and further line edits must not run either.

One kind of mistake can still be judged at that point. TPictureCell reads its file and checks its bytes before it asks the sheet for anything, so an unreadable file, a file of the wrong kind or a picture without a size is wrong wherever the rows are. Those checks sit in the same function as the placement today. I move them into ReadPicture, which takes the path and returns a TPictureFile with the bytes, the type and the size. ApplyTo then computes the anchor and adds the image from that result, with the same three messages as before.

ApplyEdits holds the policy. It keeps a vector of failure texts and a flag, linesInPlace, that starts true and becomes false when a TLinesEdit fails. While the flag is true each argument goes to ApplyEdit; afterwards it goes to CheckWithoutSheet, which reads the file of a picture and does nothing for the other kinds. A small helper, Attempt, runs either step and records a failure in the form "OPTION: MESSAGE", so both paths share one wording.

I considered checking all the edits before applying any, which would leave the sheet untouched on failure. It does not fit how these edits work. A formula is only known to be bad when the engine parses it, and whether rows can be inserted depends on what earlier edits left in the sheet. A separate check would have to repeat engine rules here and would still miss cases. Attempting the edits in their order uses the engine's own judgement.

Take a job with "--set A1==SUM(" followed by "--picture B2=logo.gif", where logo.gif is a readable GIF. Under the present lines the loop stops at the formula, and the text is "--set A1==SUM(: " plus the parser's message. Under the new lines that text is the first line and "--picture B2=logo.gif: logo.gif is not a PNG, JPEG or BMP file" is the second. With logo.gif as the only mistake, both versions give just that picture text.

Now take a row insertion that the engine refuses, then a bad formula for C4, then "--picture B2=missing.png" with no such file. Today only the insertion is named. Afterwards the insertion comes first and "--picture B2=missing.png: cannot read missing.png" comes second. The formula is left out, because CheckWithoutSheet does not judge cell texts, so it surfaces in the next run. I accept that: a shorter list is better than one containing failures caused by the first.

I separate the failures with a newline instead of a semicolon, since a typed option can contain any punctuation, and one failure per line is easier to match to the command. A single failure gets no separator, no heading and no count, so its text is unchanged. The exception type thrown out of the edits also stays zoz::Exception. NamingTheFile probably just puts the file name in front of the message, but I still have to check that the place that prints it copes with several lines.

The order of the larger checks stays. Opening the workbook and activating the sheet still fail immediately, because without them there is nothing to apply the edits to. An existing output is still tested after the edits, so it is reported only when they all succeed; I adjust the comment there to speak of failing edits in the plural. I do not add the existing output to the list, because that failure names job.Output while the edits are reported under job.Input.

There is a cost. A job that fails early now does the work of the remaining edits before it reports, including reading their pictures. Attempt also catches every std::exception, as ApplyEdit does today, so running out of memory in one edit is recorded and the next edit is tried. Both only affect runs that fail anyway, and I do not think a separate path for them is worth its code.

Tests should pin down five things. Two independent failures appear in command order, separated by one newline. A single failing edit gives exactly today's text. After a refused row insertion, a bad formula is absent from the message while a missing picture file is present. In each of these cases the output file does not exist afterwards. A job whose edits all succeed, pictures included, should give the same workbook as before.

@@ -3,8 +3,10 @@
  * result under the output name. RunCopy drives the sequence, and every step works on the same
  * TXLSFile, whose active sheet is the shared state that the edits address. Each edit is a variant
  * alternative with its own ApplyTo, reached through ApplyEdit, so later edits see the rows,
- * columns and cells that earlier ones left. CellAddressOf stands apart from that run and turns a
- * cell name into the row and column the edits carry.
+ * columns and cells that earlier ones left. A failing edit does not end the run at once:
+ * ApplyEdits goes on as far as the later edits can be judged and raises the failures together, and
+ * nothing is saved. CellAddressOf stands apart from that run and turns a cell name into the row and
+ * column the edits carry.
  */
 #include "TCopyJob.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "TFileFailure.h"
 #include "zozGridExcelExport.h"
@@ -34,6 +37,29 @@
 int LetterValue(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
 
 bool IsVisible(zoz::TXLSFile& file) { return file.ActiveSheetVisible() == zoz::TXlsSheetVisible::sv_Visible; }
+
+// What a picture file gives for its placing: the bytes, their type and the
+// size in pixels.
+struct TPictureFile {
+    zoz::TBytes Data;
+    zoz::TXlsImgTypes Type;
+    zoz::TPictureSize Size;
+};
+
+// Reads a picture file. Needs no sheet, so a file that cannot be used is
+// found even when there is no place to put the picture.
+TPictureFile ReadPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw zoz::Exception("cannot read " + path.string());
+    // The extra parentheses keep this from being parsed as a function declaration.
+    zoz::TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The type comes from the bytes, so the file's extension plays no part.
+    const std::optional<zoz::TXlsImgTypes> type = zoz::ImageFileType(data);
+    if (!type) throw zoz::Exception(path.string() + " is not a PNG, JPEG or BMP file");
+    const std::optional<zoz::TPictureSize> size = zoz::PictureSize({data, *type});
+    if (!size) throw zoz::Exception(path.string() + " gives no picture size");
+    return TPictureFile{std::move(data), *type, *size};
+}
 
 // The engine saves no workbook that opens on a hidden sheet; such a
 // workbook opens on its first visible sheet instead. The active sheet is
@@ -64,14 +90,52 @@
         throw zoz::Exception("sheet " + std::to_string(job.Sheet) + " (" + name + ") is not a worksheet");
 }
 
-void ApplyEdit(zoz::TXLSFile& file, const TCopyEditArgument& argument) {
+void ApplyEdit(zoz::TXLSFile& file, const TCopyEdit& edit) {
+    // The generic lambda compiles for each alternative of TCopyEdit, so a new kind without a
+    // matching ApplyTo fails to build.
+    std::visit([&](const auto& kind) { kind.ApplyTo(file); }, edit);
+}
+
+// Raises what is wrong with an edit wherever the rows and columns of the
+// sheet are: a picture file that cannot be used.
+void CheckWithoutSheet(const TCopyEdit& edit) {
+    if (const auto* picture = std::get_if<TPictureCell>(&edit))
+        ReadPicture(std::filesystem::path(zoz::ToUtf8(picture->File)));
+}
+
+// Runs a step of the edit; a failure is added as "OPTION: MESSAGE". True
+// when the step succeeded.
+template <class TStep>
+bool Attempt(const TCopyEditArgument& argument, std::vector<std::string>& failures, const TStep& step) {
     try {
-        // The generic lambda compiles for each alternative of TCopyEdit, so a new kind without a
-        // matching ApplyTo fails to build.
-        std::visit([&](const auto& edit) { edit.ApplyTo(file); }, argument.Edit);
+        step();
+        return true;
     } catch (const std::exception& e) {
-        throw zoz::Exception(argument.Typed + ": " + e.what());
-    }
+        failures.push_back(argument.Typed + ": " + e.what());
+        return false;
+    }
+}
+
+// Applies the edits in their order and raises their failures together, one
+// per line.
+void ApplyEdits(zoz::TXLSFile& file, const std::vector<TCopyEditArgument>& edits) {
+    std::vector<std::string> failures;
+    // Once rows or columns could not be inserted, deleted or copied, the addresses of the later
+    // edits no longer fit the sheet, and a failure there could be a mere consequence.
+    bool linesInPlace = true;
+    for (const TCopyEditArgument& argument : edits) {
+        const bool succeeded = Attempt(argument, failures, [&] {
+            if (linesInPlace)
+                ApplyEdit(file, argument.Edit);
+            else
+                CheckWithoutSheet(argument.Edit);
+        });
+        if (!succeeded && std::holds_alternative<TLinesEdit>(argument.Edit)) linesInPlace = false;
+    }
+    if (failures.empty()) return;
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) message += "\n" + failures[i];
+    throw zoz::Exception(message);
 }
 
 bool Exists(const std::u16string& fileName) {
@@ -159,18 +223,11 @@
 
 void TPictureCell::ApplyTo(zoz::TXLSFile& file) const {
     const std::filesystem::path path(zoz::ToUtf8(File));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw zoz::Exception("cannot read " + path.string());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const zoz::TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The type comes from the bytes, so the file's extension plays no part.
-    const std::optional<zoz::TXlsImgTypes> type = zoz::ImageFileType(data);
-    if (!type) throw zoz::Exception(path.string() + " is not a PNG, JPEG or BMP file");
-    const std::optional<zoz::TPictureSize> size = zoz::PictureSize({data, *type});
-    if (!size) throw zoz::Exception(path.string() + " gives no picture size");
-    zoz::TImageProperties at = zoz::AnchorFromPixels(file, Cell.Col, Cell.Row, 0, 0, size->Width, size->Height);
+    const TPictureFile picture = ReadPicture(path);
+    zoz::TImageProperties at =
+        zoz::AnchorFromPixels(file, Cell.Col, Cell.Row, 0, 0, picture.Size.Width, picture.Size.Height);
     at.FileName = zoz::FromUtf8(path.filename().string());
-    file.AddImage(data, *type, at, zoz::TXlsAnchorType::at_MoveAndDontResize);
+    file.AddImage(picture.Data, picture.Type, at, zoz::TXlsAnchorType::at_MoveAndDontResize);
 }
 
 void TPageBreakEdit::ApplyTo(zoz::TXLSFile& file) const {
@@ -214,9 +271,9 @@
         // Has to follow OpenOnAVisibleSheet, whose search moves the active sheet; otherwise the
         // edits could land on the wrong one.
         ActivateSheet(file, job);
-        for (const TCopyEditArgument& edit : job.Edits) ApplyEdit(file, edit);
+        ApplyEdits(file, job.Edits);
     });
-    // Checked after the edits, so a failing edit is reported before an existing output.
+    // Checked after the edits, so failing edits are reported before an existing output.
     // EFileFailure already carries the file name, so this needs no NamingTheFile.
     if (!job.Force && Exists(job.Output)) throw EFileFailure(job.Output, "already exists; --force replaces it");
     NamingTheFile(job.Output, [&] { file.Save(true, job.Output); });
